The timeline row control tests mostly check each control in its first state. The cell test says the timeline is held weakly, but only hands the cell a null one. Loop button clicks are tried in one mode. The keyframe button is pressed only at a square size, its paths are read at a single size, and nothing checks a drag or the colour after release. Please cover cell reuse, timeline lifetime, clicks in the three loop modes, non-square and resized keyframe buttons, and a press from start to end. Keep the existing checks, and leave production code alone.

These tests guard controls that live a long time. A row cell is handed one timeline after another, and its buttons are clicked, resized and dragged over. Yet most of the checks look at a control once, just after it is set up. A fault that needs a second step, such as a shape kept from an earlier size or a colour that stays dark after a press, would get past them.

The clearest case is the end of the cell test. Its comment says that the cell holds its timeline weakly, but the lines below it call setRepresentedTimeline(nullptr) and expect a null pointer and an empty label. A cell that stored a plain shared_ptr would pass these checks just as well, because it was told to let go. The claim needs a timeline whose last owner goes away while the cell still shows it.

For that I make a timeline with ZLKeyedPropertyTimeline::create and take the type and animation from the fixture's opacity timeline. Resetting one of the fixture's own pointers would prove nothing, since the project's animation probably owns those timelines too. A timeline made by create should have only the local pointer as owner, because the timeline class itself refers to its element, animation and project weakly. After the reset, a weak_ptr must be expired and representedTimeline() must be null. Then the cell takes xTranslation, which shows that an expired timeline does not block the next row.

The null step in the first cell test is still worth having, so I keep its checks and give it a comment that is true. I also hand xTranslation back afterwards. By then that timeline repeats forever, so the cell must show "X Translation:" and loop mode 1 again. I check as well that the timeline's repeat behaviour is still Forever, because showing a row must not write to the model.

The loop button is clicked only in mode 1. A button that moved from mode 0 to mode 1 by itself would pass, although the test's name says that the mode is left to the owner. Running the same click in modes 0, 1 and 2 closes that gap. Each pass also checks that setLoopMode sends no click and that the image after the click still belongs to the mode. These three values can go straight to loopImageForMode, so no mapping is needed.

The keyframe button caches its paths and remakes them when its size has changed. The present check resizes to 40 by 30 and reads the paths for the first time, so no older path exists that could be stale. If the remaking were broken, the first read would still be right. Reading at 40 by 30, then at 20 by 20, 20 by 50 and 40 by 30 again makes it visible: a stale oval would report a bounding rectangle of 40 by 30 where 20 by 20 is expected.

The diamond's corners are compared one by one only for a 20 by 20 square at the origin. There, swapping width and height changes nothing, and neither does ignoring the origin. I add the rectangle at (10, 30) with size 40 by 20. A quarter of the width is 10, so the diamond runs from x = 20 to x = 40. Twelve percent of the height is 2.4, so it runs from y = 32.4 to y = 47.6. The bounding rectangle is enough here, because the corner order is already checked on the square. The tolerance of 1e-5 allows for single-precision rounding at these coordinates.

Pressing has the same weakness, because the present table uses one square size. In a 40 by 20 button the oval is centred on (20, 10) with half axes 20 and 10. The point (8, 4) gives 0.36 + 0.36 = 0.72, which is inside. It is about 13.4 away from the centre, so a hit test against a circle of radius 10 would refuse it. The point (3, 3) gives 0.7225 + 0.49, which is above 1, so it is outside. The first must send one click and the second none.

The press loop also looks at the state too late. For the corner and disabled cases, mouseIsDown() is read only after the release, when it is false anyway. I read it right after the press in each case, and expect it to be true exactly where a click will be sent. I also check there that no click has been sent yet, because the release is what sends it. This covers what the old conditional check covered and more.

The colour after the release needs some care. Without a press, the oval shows the highlight colour if the pointer is over it and the theme's background colour otherwise. These tests do not control where the machine's pointer is. Expecting one fixed colour would make the result depend on the desktop, so the expected colour comes from asking cursorIsInBackground() first. For the disabled case I leave the colour unchecked, since nothing I know of promises what it should be.

A real press is usually followed by move events, and the present tests send none between press and release. The button's header says that the release sends wherever the pointer is, so a drag must not end the press. I send moves to (1, 1), to (60, -30) and back to (10, 10). After each one I expect the press to hold, the dark fill to stay and no click to have been sent. The opposite case belongs with it: a press at (1, 1) dragged to (10, 10) must still send nothing. The moves are ordinary QMouseEvent objects sent through QCoreApplication, with the left button in the buttons state.

Drawing goes through the cached paths as well, so I grab the pressed button once more at 40 by 20, after it has been drawn at 20 by 20. The diamond's side corners are then at x = 10 and x = 30. Pixels (5, 10) and (35, 10) must show the dark fill, (20, 10) must be white, and (2, 2) must not have the fill. With the old 20 by 20 shapes, the pixel at (35, 10) would be outside the oval altogether.

The keyframe tests now share the same needs: a button, a highlight colour, a count of clicks and the two expected fill colours. A small fixture holds them better than repeated locals. GoogleTest does not allow TEST and TEST_F to share one suite name, so all the KeyframeButton tests move to the fixture together and keep their names. The signal spy is declared after the button, so it is destroyed first. The pointer test still sets its own highlight colour.

I stay with what the button's header and the existing checks promise. I do not pin what the cell's loop button shows without a timeline, or what a press with another mouse button does, because I would be guessing at both. The aborted press does get one more step, though: after the button is disabled and enabled again, the fill must be back at rest and the next press and release must send exactly one click. That shows the abort leaves nothing behind.

@@ -26,7 +26,9 @@
 #include "tests/app/shell/ShellTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,33 @@
     std::shared_ptr<ZLKeyedPropertyTimeline> opacity;
 };
 
+// A keyframe button and the count of its clicks. Each test sets the size it needs.
+class KeyframeButton : public ::testing::Test {
+protected:
+    void SetUp() override { button.setHighlightColor(QColor(200, 100, 40)); }
+
+    QColor pressedColor() const { return ZLDColor::shadowed(button.highlightColor(), 0.5); }
+    // The fill without a press. It depends on where the pointer happens to be while the test runs,
+    // so the button is asked for that first.
+    QColor restingColor() const
+    {
+        if (button.cursorIsInBackground()) {
+            return button.highlightColor();
+        }
+        return ZLDThemeManager::currentTheme()->timelineSmallStampKFBackgroundColor();
+    }
+    // A pointer move with the left button held.
+    void dragTo(const QPoint& point)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(button.mapToGlobal(point)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &move);
+    }
+
+    ZLKeyframeButton button;
+    QSignalSpy clicks{&button, &QAbstractButton::clicked};
+};
+
 } // namespace
 
 TEST_F(RowControls, CellShowsTheTimelinesLabelAndLoopMode)
@@ -106,10 +135,33 @@
     EXPECT_EQ(cell.propertyLabel()->text(), QStringLiteral("Opacity:"));
     EXPECT_EQ(cell.loopButton()->loopMode(), 0);
 
-    // The cell holds its timeline weakly.
+    // Without a timeline the label is empty; the next timeline fills it again.
     cell.setRepresentedTimeline(nullptr);
     EXPECT_EQ(cell.representedTimeline(), nullptr);
     EXPECT_TRUE(cell.propertyLabel()->text().isEmpty());
+    cell.setRepresentedTimeline(xTranslation);
+    EXPECT_EQ(cell.propertyLabel()->text(), QStringLiteral("X Translation:"));
+    EXPECT_EQ(cell.loopButton()->loopMode(), 1);
+    // Showing a timeline leaves its repeat behaviour alone.
+    EXPECT_EQ(xTranslation->repeatBehavior(), ZLKeyedPropertyTimelineRepeatBehavior::Forever);
+}
+
+TEST_F(RowControls, CellHoldsItsTimelineWeakly)
+{
+    ZLTimelineTableCellView cell;
+    // Made apart from the fixture's timelines, so that the local pointer is its only owner.
+    auto timeline = ZLKeyedPropertyTimeline::create(element, opacity->propertyType(), opacity->zlanimation());
+    const std::weak_ptr<ZLKeyedPropertyTimeline> watched = timeline;
+    cell.setRepresentedTimeline(timeline);
+    ASSERT_EQ(cell.representedTimeline(), timeline);
+    timeline.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(cell.representedTimeline(), nullptr);
+
+    // A timeline that went away does not keep the cell from taking the next one.
+    cell.setRepresentedTimeline(xTranslation);
+    EXPECT_EQ(cell.representedTimeline(), xTranslation);
+    EXPECT_EQ(cell.propertyLabel()->text(), QStringLiteral("X Translation:"));
 }
 
 TEST(LoopButton, ImagesByModeAndClicksLeaveTheModeToTheOwner)
@@ -128,16 +180,23 @@
         EXPECT_EQ(loopImageName(button), loopImageForMode(QByteArray(c.shownAs).toLongLong())) << c.mode;
     }
 
-    button.setLoopMode(1);
     button.resize(18, 18);
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
-    uitest::mouseClick(&button, QPoint(9, 9));
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(button.loopMode(), 1);
-    EXPECT_FALSE(button.isChecked());
-}
-
-TEST(KeyframeButton, DiamondInsideTheBounds)
+    // The owner picks the next mode, so a click changes neither the number nor the image.
+    for (const int64_t mode : {int64_t(0), int64_t(1), int64_t(2)}) {
+        SCOPED_TRACE(mode);
+        clicks.clear();
+        button.setLoopMode(mode);
+        EXPECT_EQ(clicks.count(), 0);
+        uitest::mouseClick(&button, QPoint(9, 9));
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(button.loopMode(), mode);
+        EXPECT_EQ(loopImageName(button), loopImageForMode(mode));
+        EXPECT_FALSE(button.isChecked());
+    }
+}
+
+TEST_F(KeyframeButton, DiamondInsideTheBounds)
 {
     const QPainterPath diamond = ZLKeyframeButton::keyframePathInRect(QRectF(0, 0, 20, 20));
     // The loop below reads elements 0 to 3, so a shorter path must stop the test. Closing the
@@ -155,51 +214,67 @@
     EXPECT_NEAR(diamond.elementAt(0).y, 17.6, 1e-5);
     EXPECT_NEAR(diamond.elementAt(2).y, 2.4, 1e-5);
 
-    // The paths follow the button's size.
-    ZLKeyframeButton button;
-    button.resize(40, 30);
-    EXPECT_EQ(button.backgroundPath().boundingRect(), QRectF(0, 0, 40, 30));
-    EXPECT_EQ(button.keyframePath().boundingRect(), ZLKeyframeButton::keyframePathInRect(QRectF(0, 0, 40, 30)).boundingRect());
-}
-
-TEST(KeyframeButton, OnlyAPressInTheOvalCountsAndItsReleaseSendsAnywhere)
-{
-    ZLKeyframeButton button;
-    button.resize(20, 20);
-    button.setHighlightColor(QColor(200, 100, 40));
-    QSignalSpy clicks(&button, &QAbstractButton::clicked);
-
+    // Not square and away from the origin: set in by 10 of the width 40 and 2.4 of the height 20.
+    const QRectF moved = ZLKeyframeButton::keyframePathInRect(QRectF(10, 30, 40, 20)).boundingRect();
+    EXPECT_NEAR(moved.left(), 20, 1e-5);
+    EXPECT_NEAR(moved.right(), 40, 1e-5);
+    EXPECT_NEAR(moved.top(), 32.4, 1e-5);
+    EXPECT_NEAR(moved.bottom(), 47.6, 1e-5);
+
+    // The paths follow the button's size, also once they have been read at another size.
+    for (const QSize& size : {QSize(40, 30), QSize(20, 20), QSize(20, 50), QSize(40, 30)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        button.resize(size);
+        const QRectF bounds(0, 0, size.width(), size.height());
+        EXPECT_EQ(button.backgroundPath().boundingRect(), bounds);
+        EXPECT_EQ(button.keyframePath().boundingRect(), ZLKeyframeButton::keyframePathInRect(bounds).boundingRect());
+    }
+}
+
+TEST_F(KeyframeButton, OnlyAPressInTheOvalCountsAndItsReleaseSendsAnywhere)
+{
     struct Case {
         const char* name;
+        QSize size;
         QPoint press;
         QPoint release;
         bool enabled;
         int sent;
     };
-    // The oval has radius 10 around (10, 10). The point (1, 1) is about 12.7 away, so it misses
-    // the oval although it is inside the widget. The release at (60, -30) still sends, unlike a
-    // standard Qt button.
+    // At 20 by 20 the oval has radius 10 around (10, 10). The point (1, 1) is about 12.7 away, so
+    // it misses the oval although it is inside the widget. The release at (60, -30) still sends,
+    // unlike a standard Qt button. At 40 by 20 the oval reaches 20 to each side of (20, 10), so
+    // (8, 4) is inside although a circle of radius 10 would miss it, and (3, 3) is outside.
     const Case cases[] = {
-        {"inside", {10, 10}, {10, 10}, true, 1},
-        {"corner outside the oval", {1, 1}, {10, 10}, true, 0},
-        {"released outside the button", {10, 10}, {60, -30}, true, 1},
-        {"disabled", {10, 10}, {10, 10}, false, 0},
+        {"inside", {20, 20}, {10, 10}, {10, 10}, true, 1},
+        {"corner outside the oval", {20, 20}, {1, 1}, {10, 10}, true, 0},
+        {"released outside the button", {20, 20}, {10, 10}, {60, -30}, true, 1},
+        {"wide, towards the side", {40, 20}, {8, 4}, {8, 4}, true, 1},
+        {"wide, corner outside the oval", {40, 20}, {3, 3}, {20, 10}, true, 0},
+        {"disabled", {20, 20}, {10, 10}, {10, 10}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks.clear();
+        button.resize(c.size);
         button.setEnabled(c.enabled);
         uitest::mousePress(&button, c.press);
-        if (c.enabled && c.sent) {
-            EXPECT_TRUE(button.mouseIsDown());
-            EXPECT_EQ(button.fillColor(), ZLDColor::shadowed(button.highlightColor(), 0.5));
+        // Only a press that is going to send takes hold, and nothing is sent before the release.
+        EXPECT_EQ(button.mouseIsDown(), c.sent == 1);
+        EXPECT_EQ(clicks.count(), 0);
+        if (c.enabled) {
+            EXPECT_EQ(button.fillColor(), c.sent ? pressedColor() : restingColor());
         }
         uitest::mouseRelease(&button, c.release);
         EXPECT_EQ(clicks.count(), c.sent);
         EXPECT_FALSE(button.mouseIsDown());
+        if (c.enabled) {
+            EXPECT_EQ(button.fillColor(), restingColor());
+        }
     }
 
     // Pressed, it draws the darkened oval with the white diamond on it.
+    button.resize(20, 20);
     button.setEnabled(true);
     uitest::mousePress(&button, QPoint(10, 10));
     // Grabbed while the button is still held, because the darkened fill belongs to the press.
@@ -212,6 +287,18 @@
     EXPECT_NE(drawn.pixelColor(0, 0), ZLDColor::shadowed(button.highlightColor(), 0.5)); // outside the oval
     uitest::mouseRelease(&button, QPoint(10, 10));
 
+    // Drawn again at another size, both shapes fill the new bounds. The diamond's side corners are
+    // at x = 10 and x = 30 now.
+    button.resize(40, 20);
+    uitest::mousePress(&button, QPoint(20, 10));
+    const QImage wide = button.grab().toImage();
+    EXPECT_EQ(wide.pixelColor(20, 10), QColor(Qt::white));
+    EXPECT_EQ(wide.pixelColor(5, 10), pressedColor());
+    EXPECT_EQ(wide.pixelColor(35, 10), pressedColor());
+    EXPECT_NE(wide.pixelColor(2, 2), pressedColor()); // outside the oval
+    uitest::mouseRelease(&button, QPoint(20, 10));
+    button.resize(20, 20);
+
     // Disabling the button during a press ends the press without sending.
     clicks.clear();
     uitest::mousePress(&button, QPoint(10, 10));
@@ -223,11 +310,38 @@
     button.setEnabled(true);
     uitest::mouseRelease(&button, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 0);
-}
-
-TEST(KeyframeButton, OvalColourFollowsThePointer)
-{
-    ZLKeyframeButton button;
+    EXPECT_EQ(button.fillColor(), restingColor());
+    // The dropped press leaves nothing behind: the next one sends once.
+    uitest::mousePress(&button, QPoint(10, 10));
+    uitest::mouseRelease(&button, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(KeyframeButton, APressLastsThroughADragUntilItsRelease)
+{
+    button.resize(20, 20);
+    uitest::mousePress(&button, QPoint(10, 10));
+    // Out of the oval, out of the widget and back in.
+    for (const QPoint& point : {QPoint(1, 1), QPoint(60, -30), QPoint(10, 10)}) {
+        dragTo(point);
+        EXPECT_TRUE(button.mouseIsDown());
+        EXPECT_EQ(button.fillColor(), pressedColor());
+        EXPECT_EQ(clicks.count(), 0);
+    }
+    uitest::mouseRelease(&button, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(button.fillColor(), restingColor());
+
+    // A press that missed the oval does not begin to count when it is dragged in.
+    uitest::mousePress(&button, QPoint(1, 1));
+    dragTo(QPoint(10, 10));
+    EXPECT_FALSE(button.mouseIsDown());
+    uitest::mouseRelease(&button, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(KeyframeButton, OvalColourFollowsThePointer)
+{
     button.resize(20, 20);
     button.setHighlightColor(QColor(30, 120, 220));
     button.show();
